A failure text longer than the 500 characters of T_LOG_L.ERROR is stored as its first 500 characters, so the lines at its end are lost without a trace. In a multi-line server error those lines often say where the failure happened. When the closing lines fit into half of the column, the log row should keep them together with the beginning of the text, and show with "…" that something between them is left out. Other long failure texts are still cut at the end, and texts that fit are stored as they are now.

The ERROR column of T_LOG_L holds 500 characters, and writeRow prepares its value by calling storable with kErrorLength. That function starts with text.left(length), so whatever lies beyond character 500 is dropped, and nothing in the stored value shows that it was longer. The row itself is safe, which is the aim of the constants' comment, but the choice of what to lose is blind.

For failures that is the wrong end to lose. DbError carries the server's full text with one line per status entry, and LandOperations hands exactly that text to LogFailure. The first line usually names the kind of failure, while the last ones probably give the detail a maintainer looks for, such as the offending key value or the trigger and line. A long entry in the middle, for example a long message, pushes those closing lines past the limit. So I want to keep the start and the end, and give up what lies between them.

I reserve at most half of the column, 250 characters, for the end. Searching for a line break from text.size() - 250 onwards finds the earliest one that still leaves the rest within that share, so the kept end always consists of whole lines. The beginning then fills what remains after one character for the "…" mark. Selecting whole lines from both sides is the obvious alternative, but one very long middle line would then vanish completely and leave most of the column empty. Cutting the beginning at a character keeps the column full.

Take a text of three lines with 100, 420 and 60 characters, 582 in all with the two line breaks. Today left(500) stores the first line, its break and 399 characters of the second, and the third line is gone. With the new code the search starts at index 332 and finds the break at index 521. The end is therefore 61 characters including that break, and the beginning gets 500 - 61 - 1 = 438 characters. The stored value is the first line, its break, 337 characters of the second, "…", and the complete third line, which makes exactly 500.

Not every long text has an end worth keeping this way. With two lines of 250 and 300 characters the search starts at index 301, past the only break at index 250, so nothing is found and the value is the first 500 characters, as today. A single long line behaves the same. If the only break in the last 250 characters is a trailing one, the candidate end is blank, and keeping it would waste space on nothing; that case also takes the plain cut. These plain cuts stay unmarked, because I want to change the result only where closing lines are actually saved.

A text of up to 500 characters is returned untouched before any of this, including the two blanks that GuideForm passes as the error text of a deletion. For longer texts the beginning and the end cannot overlap: together they take 499 characters of a text that has at least 501, so the mark always stands for at least two omitted characters.

MODE is shortened differently: callers usually pass a window title there, and its first 50 characters are the right ones to keep. Since the two columns now need different cuts, storable gives up its length parameter and only replaces characters that WIN1251 lacks with "?". Each replacement is one QChar for another, so doing it after the cut cannot make the value too long. The mark is U+2026, which WIN1251 contains, so it passes through the same loop unchanged.

A test should log a failure with the 100, 420 and 60 character lines and check that the stored ERROR is 500 characters long, starts with the first line, contains "…" and ends with the third line. Further cases should pin the plain cut for a single long line and for a last line longer than the reserved half, and a multi-line text of exactly 500 characters that comes back unchanged.

@@ -13,9 +13,13 @@
 namespace land::core {
 namespace {
 
-// Lengths of T_LOG_L.MODE and T_LOG_L.ERROR: longer texts are cut so the row is never refused.
+// Lengths of T_LOG_L.MODE and T_LOG_L.ERROR: longer texts are shortened so the row is never refused.
 constexpr qsizetype kModeLength = 50;
 constexpr qsizetype kErrorLength = 500;
+// The most that the last lines of a shortened failure may take of T_LOG_L.ERROR.
+constexpr qsizetype kErrorTailLength = kErrorLength / 2;
+// Stands for the part left out before those lines: "…", which WIN1251 has.
+constexpr QChar kOmitted(0x2026);
 
 const QHash<QString, QString>& nameMap()
 {
@@ -64,15 +68,29 @@
     return sender.kind == LogSender::Kind::SaveAction;
 }
 
-// A text the log column can hold: cut to its length, and a character the connection's code
-// page lacks (the very character a refused value names) written as "?", so the row of a
-// failure is never lost to the failure's own text.
-QString storable(const QString& text, qsizetype length)
-{
-    QString out = text.left(length);
-    for (QChar& c : out)
+// A failure's text within the length of T_LOG_L.ERROR. The server's text has a line per status
+// entry, and the last ones tell where it failed: a text too long keeps its beginning and its
+// last whole lines, with the mark for what is left out between them. Where no such lines fit
+// their share (one long line, a long last line), the text is cut at its end.
+QString shortenedFailure(const QString& text)
+{
+    if (text.size() <= kErrorLength) return text;
+    // The earliest line break after which the rest fits the share of the last lines.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), text.size() - kErrorTailLength);
+    const QString tail = lineBreak < 0 ? QString() : text.mid(lineBreak);
+    if (tail.trimmed().isEmpty()) return text.left(kErrorLength);
+    const qsizetype headLength = kErrorLength - tail.size() - 1; // 1: the mark
+    return text.left(headLength) + kOmitted + tail;
+}
+
+// A text the connection can carry: a character its code page lacks (the very character a
+// refused value names) is written as "?", so the row of a failure is never lost to the
+// failure's own text. The length stays; the caller has shortened the text to its column.
+QString storable(QString text)
+{
+    for (QChar& c : text)
         if (!db::win1251::canEncode(QString(c))) c = QLatin1Char('?');
-    return out;
+    return text;
 }
 
 double objectIdOf(const QString& name)
@@ -105,14 +123,14 @@
             "insert into T_LOG_L (ID, MODE, USER_ID, ACTION_ID, OBJECT, DATE_TIME, ID_RECORD, ERROR) "
             "values (:ID, :MODE, :USER_ID, :ACTION_ID, :OBJECT, :DATE_TIME, :ID_RECORD, :ERROR)"));
         insert.setParam(QStringLiteral("ID"), db::generatorValue(tx, QStringLiteral("G_LOG_L")));
-        insert.setParam(QStringLiteral("MODE"), storable(log.Mode, kModeLength));
+        insert.setParam(QStringLiteral("MODE"), storable(log.Mode.left(kModeLength)));
         insert.setParam(QStringLiteral("USER_ID"), log.UserID);
         insert.setParam(QStringLiteral("ACTION_ID"), static_cast<int>(log.ActionID));
         insert.setParam(QStringLiteral("OBJECT"), log.ObjectID);
         // One explicit format on every workstation, as a user types it into the log search.
         insert.setParam(QStringLiteral("DATE_TIME"), QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
         insert.setParam(QStringLiteral("ID_RECORD"), log.RecordID);
-        insert.setParam(QStringLiteral("ERROR"), storable(log.ErrorText, kErrorLength));
+        insert.setParam(QStringLiteral("ERROR"), storable(shortenedFailure(log.ErrorText)));
         insert.execute();
         // A logged action is on record before the form goes on.
         if (commitNow) tx.commitRetaining();
